When the main database is refused because it cannot be written, the message only says that the file or its folder is read-only. It does not say which one, or whether the cause is missing permission, a disk mounted read-only or a folder that does not exist. If the database is reached through a symbolic link, the message also sends the user to the link's folder, although the folder checked is the one the link leads to. The message should name the path that cannot be written and the cause, and point to the real folder. Which files are refused must not change.

The check in refusal works on two paths: the folder of the resolved file, and the resolved file itself when it exists. Each goes through writable, which calls faccessat and compares the result with 0. The kernel's reason for a refusal sits in errno at that moment, but the comparison reduces it to a bool. Then refusal calls readOnlyRefusal(file), which learns neither which path failed nor why. The text therefore has to offer several possibilities at once: file or folder, missing permission or a disk mounted read-only.

The folder in the text is a separate fault. The check looks at the folder of real, because the engine makes its journal beside the file that a link leads to. The advice at the end of the message, however, uses QFileInfo(file).absolutePath(), which is the folder of the path as the caller gave it. For a linked database these are two different folders, and the user is told to check the permissions of one that may be perfectly writable.

Take /srv/app/main.db as a link to /data/main.db, where /data refuses this process write permission. Today the text shows /srv/app/main.db and then asks the user to check the folder /srv/app, and /data appears nowhere. With the new code, a line directly under the file reads "(쓸 수 없는 위치: /data, 원인: 권한 없음)", and the advice names /data as the folder. The path the user knows stays in the text as before.

As a second example, take an ordinary file /mnt/disk/main.db on a disk mounted read-only. The folder check already fails there, so the file is refused today with the generic text. The kernel reports EROFS for it, so the new line names /mnt/disk and gives the cause as "읽기 전용으로 연결된 디스크". That tells the user that changing permissions will not help and that the program folder has to move or the disk has to be mounted differently.

I replace writable with writeError, which returns 0 or the errno of the same faccessat call with the same W_OK and AT_EACCESS arguments. On top of it, findObstacle tries the folder first and then the existing file, in the order the condition uses now, and returns the first path that fails together with its error. Past the network check, refusal refuses exactly when that error is not 0, so the set of refused files is the same as before. A file that does not exist yet is still judged by its folder alone.

The obvious alternative is to pass the obstacle from refusal into readOnlyRefusal. That function is declared in the header with a single file parameter, and it also serves the case where the engine itself has opened the file read-only, so I keep its signature and let it look up the obstacle. The price is a second round of file system lookups, one or two faccessat calls among them, and only when a refusal is being built. Both callers of the text then get the same detail, and refusal(file) still returns the same text as readOnlyRefusal(file) as long as the permissions do not change in between.

Sometimes there is no obstacle to name. A connection opened with a read-only option on a perfectly writable file is one example, and permissions that are corrected between the check and the message are another. In these cases obstacleLine returns an empty string, and the two line breaks around it give the same blank line as today's text. The message then stays generic instead of inventing a cause.

I give words to three errors: EROFS, EACCES and ENOENT. The last matters because a folder that does not exist also fails the check today and is described only as read-only, whereas now its path appears with "찾을 수 없음". Any other error is shown with its number, which is at least something a user can pass on. I leave the general explanation after the new line as it is, since it still holds as background and tests may look for parts of it.

A test should pin down the linked case: with the target's folder made unwritable, the text has to contain that folder as well as the link's path. A missing folder is a good second case, because it needs no special mount and gives the same result for a privileged user, whereas permission cases have to be skipped when the tests run as root. A third should call readOnlyRefusal on a writable file and check that no obstacle line appears. The read-only mount is hard to set up in a unit test and is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Whether this process may write path, as the kernel decides it for the
-// calling thread's own rights (a read-only mount included).
-bool writable(const QString &path)
+// 0 when this process may write path, else the errno of the refusal, as the
+// kernel decides it for the calling thread's own rights (a read-only mount
+// included).
+int writeError(const QString &path)
 {
-    return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+    return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0 ? 0
+                                                                                          : errno;
 }
 
 // The file as the engine opens it: a symbolic link is followed, and its
@@ -26,6 +29,38 @@
 {
     const QString canonical = QFileInfo(file).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(file).absoluteFilePath() : canonical;
+}
+
+// The path that cannot be written and the errno that says why; error is 0
+// when there is none.
+struct Obstacle {
+    QString path;
+    int error = 0;
+};
+
+// What keeps the engine from writing real, a path realFile gave.
+Obstacle findObstacle(const QString &real)
+{
+    // The engine writes its journal beside the file.
+    const QString folder = QFileInfo(real).absolutePath();
+    if (const int error = writeError(folder); error != 0)
+        return {folder, error};
+    if (QFileInfo::exists(real))
+        return {real, writeError(real)};
+    return {};
+}
+
+// The line of the refusal text that names the obstacle and its cause; empty
+// when there is none.
+QString obstacleLine(const Obstacle &found)
+{
+    if (found.error == 0)
+        return {};
+    const QString cause = found.error == EROFS    ? u"읽기 전용으로 연결된 디스크"_s
+                          : found.error == EACCES ? u"권한 없음"_s
+                          : found.error == ENOENT ? u"찾을 수 없음"_s
+                                                  : u"시스템 오류 %1"_s.arg(found.error);
+    return u"(쓸 수 없는 위치: "_s + found.path + u", 원인: "_s + cause + u")\r\n"_s;
 }
 
 }
@@ -46,12 +81,14 @@
 
 Refusal readOnlyRefusal(const QString &file)
 {
+    const QString real = realFile(file);
     return {u"읽기 전용 데이터베이스"_s,
-            u"데이터베이스 파일에 쓸 수 없어 열지 않았습니다.\r\n"_s + file + u"\r\n\r\n"_s
+            u"데이터베이스 파일에 쓸 수 없어 열지 않았습니다.\r\n"_s + file + u"\r\n"_s
+                + obstacleLine(findObstacle(real)) + u"\r\n"_s
                 + u"파일이나 폴더가 읽기 전용입니다(쓰기 권한이 없거나 읽기 전용으로 연결된 디스크). "_s
                   u"이대로 열면 저장할 때마다 실패합니다.\r\n"_s
                   u"파일과 폴더("_s
-                + QFileInfo(file).absolutePath()
+                + QFileInfo(real).absolutePath()
                 + u")의 쓰기 권한을 확인하거나, 프로그램 폴더를 쓸 수 있는 디스크로 옮기세요."_s};
 }
 
@@ -62,8 +99,7 @@
     const QString type = FileSystemType::of(folder);
     if (FileSystemType::isNetworkOrFuse(type))
         return networkRefusal(file, type);
-    // The engine writes its journal beside the file.
-    if (!writable(folder) || (QFileInfo::exists(real) && !writable(real)))
+    if (findObstacle(real).error != 0)
         return readOnlyRefusal(file);
     return {};
 }
